The gray-line tests can pass on wrong results, and one of them reads a state that no longer exists. The test that runs an angle round the terminator hands its point a temporary `GrayLine`, although the state must outlive the point.

Some declinations in the worked instants are compared with nothing independent, and the station stored by `setGrayLine` is not checked. A terminator point on the wrong side of the sun, or at the wrong latitude for its angle in a random block, also passes. Block results should be held against single-angle results, including short blocks. Expected behaviour of the program stays as it is.

The clearest fault is in the test that runs an angle round the terminator. It builds its point with `GrayPoint p(state(51.5f, 0, c.decl, c.sunLon))`, and `state` returns a `GrayLine` by value. The `GrayPoint` constructor keeps only the address of its argument, and its header says that the state must outlive the point. The temporary dies at the end of that declaration, so `p.Calculate(c.angle)` on the next line reads a dead object.

That is undefined behaviour, even if the stack slot usually still holds the old values. A compiler may reuse the slot, and an address sanitizer would probably object. The remedy belongs in the test, because the class documents the lifetime it needs. I give the state a name, `g`, in the loop body and construct the point from it. Both then live until the end of the iteration.

With that test open, I also look at what it compares. The row with declination -23, sub-solar longitude -100 and angle 225 has `NAN` as its longitude, and the loop skips the longitude check for `NAN`. So this row checks only the latitude, -33.5. The sunrise-side longitude is about -206.32, but a result of about 6.32, the mirror image on the sunset side, passes just as well.

The random block test has a related blind spot. It checks that the cosine of the arc between the sun and the point is near 0, which is true everywhere on the terminator. It does not relate the point to `angles[j]`. If `Calculate` swapped sunrise and sunset, or returned the point of some other angle, the cosine would still be near 0. The `x` and `y` checks would agree as well, since they start from the returned longitude and latitude.

I therefore want one check that ties a point to its angle, and I want both tests to use it. `expectTerminatorPoint` compares the latitude with the ramp, keeps the cosine check with its tolerance of 2e-5, and then looks at the sign of the sine of the longitude difference from the sun. Up to 90 degrees and above 270 the point must be east of the sub-solar meridian, and in between it must be west. Working with the sine avoids any argument about multiples of 360, which matters because `Longitude()` is not reduced into ±180.

The ramp itself is simple. `rampLatitude` gives `GrayMaxLat * angle / 90` up to 90, `GrayMaxLat * (180 - angle) / 90` up to 270, and `GrayMaxLat * (angle - 360) / 90` after that. For a maximum latitude of 67 and an angle of 225 this is 67 × (-45) / 90 = -33.5, which matches the row in the table. The header says that angles outside 0..360 follow the same ramps unchecked, so -10 gives minus one ninth of the maximum and 370 gives plus one ninth. The helper needs no special case for them.

For the row at 225, the new check sees a difference of about -106.32 degrees from the sun. Its sine is about -0.96, and the helper negates it on the sunrise side, so the value is far above the limit of -1e-4. The mirrored longitude of 6.32 would give -0.96 after the negation and fail. I also add rows at 45 and 135 for declination 23 and at 315 for declination -23, so that each of the four ramps has a case with a tilted sun.

The turning points need some care. There the sine is 0 in theory when the sun is tilted, and rounding can push it slightly negative, which is why the limit is -1e-4 and not 0. At exactly 90 degrees with declination 23, the longitude depends on an arc cosine at the edge of its domain, where a single-precision rounding error is strongly magnified. The table already declines to state a longitude for that row. I leave it that way and skip the helper for angle 90, while the latitude check stays in force.

One alternative is to write a literal longitude into each `NAN` row. That would work for the table, but it would do nothing for the random blocks, where the side of the sun matters just as much. A shared geometric check serves both, and it does not repeat the way the class computes longitude. The latitude tolerance of 1e-3 degrees in the helper leaves room for single-precision rounding, while the table keeps its tighter `EXPECT_FLOAT_EQ`.

The block overload of `Calculate` makes further promises in its header: it gives the same results as single calls, accepts fewer than `kBlock` angles, and leaves the properties of the last angle behind. The random block test uses a full block and a temporary `GrayPoint`, so it cannot see short counts or the properties that remain. I add a test that compares `out` with single calls for counts of 1, 3, 17, `kBlock - 1` and `kBlock`, and then compares the four properties of both points.

In that test the two points are constructed once, before `g` has any interesting values, and `g` is assigned anew for each count. This also pins down that a point reads its state on each calculation, and it shows the lifetime rule used correctly. I compare with `EXPECT_FLOAT_EQ`, which allows a difference in the last few bits between two code paths but no visible one. I do not check entries of `out` beyond `count`, because the header promises nothing about them.

The worked instants have the same weakness in another form. The comment beside `declination` sends the reader of a `NAN` to the period rule below, yet that rule compares only the instant on 1 January 2025 with another date. The rows for days -0.125 and 152 + 86399/86400 are not covered by it. Comparing `g.SunDecl` with `declination` does not help, because both come from `SunDeclination`.

The model is documented as 23 × sin((day − 80) × π / 182.5), so I compute that from the expected `c.day` for each row. Day 152.99999 should give about 21.87, and day -0.125 about -22.58. At present a wrong value of, say, 0 for either instant passes, provided that `setGrayLine` stores the same value. The tolerance is 1e-9, because a date serial with a fraction of a second's worth of rounding cannot support the 1e-12 that the round values keep. The comment on the `NAN` rows changes to say what now checks them.

In the same loop, `setGrayLine` receives 33.9 and -84.179 as the station, but the checks after it look only at the sun and the turning latitudes. Swapped or forgotten station coordinates would go unnoticed there. Two comparisons of `GrayHomeLat` and `GrayHomeLon` in single precision close that gap. All of this stays within the tests, and the existing comparisons keep their tolerances, so a failure after the change points either to a broken promise of the headers or to an expectation I have derived wrongly.

@@ -24,12 +24,32 @@
   return {homeLat, homeLon, decl, sunLon, maxLat, -maxLat};
 }
 
+// The latitude of an angle on the four ramps; the outer two run on below 0 and above 360.
+double rampLatitude(const GrayLine& g, double angle) {
+  if (angle <= 90) return g.GrayMaxLat * angle / 90;
+  if (angle <= 270) return g.GrayMaxLat * (180 - angle) / 90;
+  return g.GrayMaxLat * (angle - 360) / 90;
+}
+
+// Checks a point against its angle: the latitude of the ramp, a quarter turn from the sun, and
+// the right side of the sub-solar meridian (west of it for sunrise, east for sunset).
+void expectTerminatorPoint(const GrayLine& g, float angle, float latitude, float longitude) {
+  EXPECT_NEAR(latitude, rampLatitude(g, angle), 1e-3);
+  const double lat = latitude * kRad, east = (double{longitude} - g.SunLon) * kRad;
+  const double cosArc = std::sin(g.SunDecl * kRad) * std::sin(lat) +
+                        std::cos(g.SunDecl * kRad) * std::cos(lat) * std::cos(east);
+  EXPECT_NEAR(cosArc, 0, 2e-5);
+  // Near the turning points the sine vanishes, and rounding may take it just past zero.
+  const bool sunrise = angle > 90 && angle <= 270;
+  EXPECT_GE(sunrise ? -std::sin(east) : std::sin(east), -1e-4);
+}
+
 // The model's turning points and New Year, and setGrayLine's single-precision state of them.
 TEST(SunPosition, WorkedInstantsAndTheGrayLineStateOfThem) {
   struct Case {
     DateTime t;
     int localYear;
-    double day, longitude, declination;  // NaN: see the period rule below
+    double day, longitude, declination;  // NaN: no round value, the sine alone checks it
   };
   const Case cases[] = {
       {makeDateTime(2024, 3, 21, 0, 0, 0), 2024, 80, 180, 0},
@@ -46,8 +66,11 @@
     EXPECT_NEAR(SunLongitude(c.t), c.longitude, 1e-9);
     const double declination = SunDeclination(c.t, c.localYear);
     if (!std::isnan(c.declination)) EXPECT_NEAR(declination, c.declination, 1e-12);
+    EXPECT_NEAR(declination, 23 * std::sin((c.day - 80) * 180 / 182.5 * kRad), 1e-9);
     GrayLine g;
     setGrayLine(g, 33.9, -84.179, c.t, c.localYear);
+    EXPECT_FLOAT_EQ(g.GrayHomeLat, 33.9f);
+    EXPECT_FLOAT_EQ(g.GrayHomeLon, -84.179f);
     EXPECT_EQ(g.SunDecl, static_cast<float>(declination));
     EXPECT_EQ(g.SunLon, static_cast<float>(c.longitude));
     EXPECT_FLOAT_EQ(g.GrayMaxLat, 90 - std::fabs(g.SunDecl));
@@ -128,14 +151,18 @@
       {0, 30, 45, 45, 120},         {0, 30, 135, 45, -60},    {0, 30, 200, -20, -60},
       {0, 30, 300, -60, 120},       {0, 30, 90, 90, 120},     {0, 30, 270, -90, -60},
       {23, -100, 0, 0, -10},        {23, -100, 180, 0, -190}, {23, -100, 90, 67, NAN},
-      {-23, -100, 225, -33.5, NAN},
+      {-23, -100, 225, -33.5, NAN}, {23, -100, 45, 33.5, NAN}, {23, -100, 135, 33.5, NAN},
+      {-23, -100, 315, -33.5, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.decl << " " << c.angle);
-    GrayPoint p(state(51.5f, 0, c.decl, c.sunLon));
+    const GrayLine g = state(51.5f, 0, c.decl, c.sunLon);  // must outlive the point
+    GrayPoint p(g);
     p.Calculate(c.angle);
     EXPECT_FLOAT_EQ(p.Latitude(), c.lat);
     if (!std::isnan(c.lon)) EXPECT_NEAR(p.Longitude(), c.lon, 1e-4);
+    // At the turning point itself the longitude hangs on an arc cosine at the edge of its domain.
+    if (c.angle != 90) expectTerminatorPoint(g, c.angle, p.Latitude(), p.Longitude());
   }
 }
 
@@ -153,11 +180,8 @@
     GrayPoint::Block out;
     GrayPoint(g).Calculate(angles, GrayPoint::kBlock, out);
     for (int j = 0; j < GrayPoint::kBlock; ++j) {
-      const double lat = out.Latitude[j] * kRad, lon = out.Longitude[j];
-      const double cosArc =
-          std::sin(g.SunDecl * kRad) * std::sin(lat) +
-          std::cos(g.SunDecl * kRad) * std::cos(lat) * std::cos((lon - g.SunLon) * kRad);
-      EXPECT_NEAR(cosArc, 0, 2e-5) << j;
+      SCOPED_TRACE(::testing::Message() << "angle " << angles[j]);
+      expectTerminatorPoint(g, angles[j], out.Latitude[j], out.Longitude[j]);
       float d, b;
       GrayLineRange(g, out.Longitude[j], out.Latitude[j], d, b);
       EXPECT_NEAR(out.x[j], kWholeEarthHalfWidth + d * std::sin(b * kRad), 0.01) << j;
@@ -166,5 +190,36 @@
   }
 }
 
+// A block, full or short, gives what its angles give one at a time and leaves the properties of
+// the last one behind. Both points follow the state as it changes from block to block.
+TEST(GrayPoint, ABlockRepeatsItsAnglesOneAtATime) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> decl(-23, 23), lon(-180, 180), lat(-89, 89),
+      angle(-10, 370);
+  GrayLine g;
+  GrayPoint whole(g), single(g);
+  for (const int count : {1, 3, 17, GrayPoint::kBlock - 1, GrayPoint::kBlock}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    g = state(lat(rng), lon(rng), decl(rng), lon(rng));
+    float angles[GrayPoint::kBlock];
+    for (float& a : angles) a = angle(rng);
+    GrayPoint::Block out;
+    whole.Calculate(angles, count, out);
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angles[j]);
+      single.Calculate(angles[j]);
+      EXPECT_FLOAT_EQ(out.Longitude[j], single.Longitude());
+      EXPECT_FLOAT_EQ(out.Latitude[j], single.Latitude());
+      EXPECT_FLOAT_EQ(out.x[j], single.x());
+      EXPECT_FLOAT_EQ(out.y[j], single.y());
+    }
+    // `single` now stands at the last angle of the block.
+    EXPECT_FLOAT_EQ(whole.Longitude(), single.Longitude());
+    EXPECT_FLOAT_EQ(whole.Latitude(), single.Latitude());
+    EXPECT_FLOAT_EQ(whole.x(), single.x());
+    EXPECT_FLOAT_EQ(whole.y(), single.y());
+  }
+}
+
 }  // namespace
 }  // namespace orbelle
